The group tests for the chat pane each build the same "Amigos" group by hand and must each remember to mark its history as loaded before opening it. Opening a group should take a single step that tests share, with every existing check kept, so that this preparation cannot be forgotten.

Two tests need a group conversation, and both spell out the same three steps. They build a five-field ChatTarget named "Amigos" with isGroup true, insert its key into pane.historyLoaded, and pass it to show(). Only the ids differ: one test uses "g1" and "c1", the other "g" and "c-g". Nothing near either place depends on that difference. The insert is the easy step to miss, because show() itself only stores the list, opens the target and processes events. A group target carries a conversation id, so without the mark, opening it would probably start a history fetch that these tests have no backend for.

I put the whole sequence into the fixture as showGroup(), next to show(), and it delegates to show() for the storing and opening. The alternative is to let show() mark every target as loaded. I don't want that, because it would also change the setup of the one-to-one tests, including the person never written to, whose conversation id is empty. A helper for groups leaves those calls as they are.

Order is the point to watch. The blocked-sender test inserts "bia" into blockedIds before the conversation opens, and the view is built on opening. The showGroup() call therefore has to sit where show() sits now, after that insert, and the helper's comment says so. Inside the helper, the history mark still comes before the opening.

For the blocked-sender test, the target keeps the key "g1" and conversation id "c1", and the same two messages go in. For the typing test, the group changes from "g" and "c-g" to "g1" and "c1". Its check is that sink.sent is empty after typing "oi". If a notice did slip through, it would read "c1:on" instead of "c-g:on", and the check would fail just the same. The existing assertions already pin down both behaviours, so no new case is needed.

@@ -60,6 +60,15 @@
         pane.messages.insert(t.key, std::move(list));
         pane.open(t);
         QCoreApplication::processEvents();
+    }
+    // Opens a group with the list. The group has a conversation id, so its history is marked as
+    // loaded first, which leaves nothing to fetch. Other state that the view is built from, such as
+    // blockedIds, has to be set before this call.
+    void showGroup(QList<Message> list)
+    {
+        const ChatTarget group{QStringLiteral("g1"), QStringLiteral("c1"), QString(), QStringLiteral("Amigos"), true};
+        pane.historyLoaded.insert(group.key);
+        show(std::move(list), group);
     }
 };
 
@@ -120,11 +129,9 @@
 
 TEST_F(Pane, BlockedSenderInAGroupUntilShown)
 {
-    ChatTarget group{QStringLiteral("g1"), QStringLiteral("c1"), QString(), QStringLiteral("Amigos"), true};
-    pane.historyLoaded.insert(group.key); // nothing to fetch
     pane.blockedIds.insert(QStringLiteral("bia"));
     const QDateTime now = QDateTime::currentDateTime();
-    show({msg(QStringLiteral("de bia"), false, now), msg(QStringLiteral("minha"), true, now)}, group);
+    showGroup({msg(QStringLiteral("de bia"), false, now), msg(QStringLiteral("minha"), true, now)});
     QStringList r = rows(pane);
     // One day chip and two messages, so the blocked one is row 1.
     ASSERT_EQ(r.size(), 3);
@@ -325,9 +332,7 @@
     QTest::keyClicks(pane.composer(), QStringLiteral("x"));
     EXPECT_EQ(sink.sent.last(), QStringLiteral("c-bia:on")) << "a blank composer lets the next key signal at once";
 
-    ChatTarget group{QStringLiteral("g"), QStringLiteral("c-g"), QString(), QStringLiteral("Amigos"), true};
-    pane.historyLoaded.insert(group.key);
-    show({}, group);
+    showGroup({});
     // The list is emptied after the switch, so a notice about the conversation just left cannot
     // fail the group check.
     sink.sent.clear();
